A long answer given by the timing console on its own thread can reach the program cut short: once the terminal has no room, the rest is silently lost. While the program keeps reading, such an answer should arrive whole, and stopping the console must stay prompt.

`writeToProgram` handles a short write correctly by advancing `done` and going round again. However, it treats every result of zero or below as final. The master end is non-blocking, so a full terminal makes `::write` return -1 with `EAGAIN`. That only means there is no room yet, but the loop breaks and the remaining bytes disappear without a trace. A test would then see a truncated reply that the simulated console never meant to send.

Suppose the terminal has room for 8192 bytes and the answer is 20000 bytes long. At present the first write takes 8192, the second fails with `EAGAIN`, and 11808 bytes are lost. With the new lines, `done` stays at 8192, `poll` waits for `POLLOUT`, and writing resumes at that offset as the program reads. A 65-byte answer that fits goes out in a single write both before and after.

Making the descriptor blocking would be simpler, but a program that stops reading could then hang the console forever. I wait only while `m_stopThread[0]` is open, that is, while the console has its own thread. On the event loop the program probably reads on the same thread, so waiting there would only stall the reader; that mode still gives up at once. The wait ends after about a second without progress, and each successful write restarts that second. Each `poll` lasts at most 50 ms, so the loop does not depend on one wake-up arriving. Errors other than `EAGAIN` still end the loop.

`stopThread` writes one byte and joins, so a thread waiting for room has to notice that byte too. The new `poll` therefore watches the stop pipe and leaves the byte unread, so that the thread's reading loop can also see it. The comment in `stopThread` should say this. A test should give an answer of several tens of kilobytes from the console's own thread, read it steadily and compare every byte. A second test should destroy the console while nobody reads and check that this finishes promptly.

@@ -210,8 +210,8 @@
     if (!m_thread.joinable())
         return;
     const char byte = 0;
-    // One byte makes the stop pipe readable, so poll returns. The thread may already have ended
-    // after a vanish, and join still reaps it.
+    // One byte makes the stop pipe readable, so poll returns, also the one in writeToProgram that
+    // waits for room. The thread may already have ended after a vanish, and join still reaps it.
     [[maybe_unused]] const ssize_t n = ::write(m_stopThread[1], &byte, 1);
     m_thread.join();
     ::close(m_stopThread[0]);
@@ -252,14 +252,24 @@
 void ConsoleSimulator::writeToProgram(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stalled(1000);
     while (m_master >= 0 && done < bytes.size()) {
-        // A short write continues from where it stopped. A zero or failed write ends the loop,
-        // such as EAGAIN on the non-blocking master when its buffer is full, and the rest is not
-        // written.
+        // A short write continues from where it stopped.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
+        if (n > 0) {
+            done += n;
+            stalled.setRemainingTime(1000);
+            continue;
+        }
+        // A full terminal (EAGAIN) is waited for only while the console has its own thread: on the
+        // event loop the wait would keep the program from reading. After a second without progress
+        // the rest is not written.
+        if (n == 0 || errno != EAGAIN || m_stopThread[0] < 0 || stalled.hasExpired())
+            break;
+        // The stop byte is left in the pipe for the thread's own loop.
+        pollfd fds[2] = { { m_master, POLLOUT, 0 }, { m_stopThread[0], POLLIN, 0 } };
+        if ((::poll(fds, 2, 50) < 0 && errno != EINTR) || fds[1].revents != 0)
+            break;
     }
 }
 
